The request and read functions for services, processed entries and slave memory each look up the board's channels, check the entry and then pass the same queue and index on to the channel call by hand. Nothing ties the check to the call: a function that skips the check, or checks one index and uses another, still compiles and would index the command table unchecked. Rework this part so that an entry cannot be executed or read without having been checked first. Callers must notice no difference: signatures, result codes and the handling of replies stay as they are.

Six functions reach an existing command-table entry: zudorvel_can_service_request, zudorvel_can_service_read, zudorvel_can_msg_processed_read and the three memory functions. Each of them calls channels_at, passes the result to check_entry together with a queue and an index, returns a nonzero check, and only then calls into zumcom. The sequence is correct in all six places today. My concern is that it is correct by repetition, because check_entry returns a bare int that says nothing about which entry it has approved.

That matters because of what check_entry protects. It evaluates channels[queue]->cmdtbl_entry_count only after it has tested channels for null and queue against 6. The later calls take channels, queue and index again as separate arguments. If someone writes a seventh access and forgets the check, or edits one of the two argument lists, the compiler accepts it. The comments describe the rule, but the code does not enforce it.

The service functions add another small hazard. The check receives service->index as a signed value, while the channel call receives it through a static_cast to std::uint32_t. zudorvel_can_service_read keeps the converted copy in a local variable and the other two convert inside the call. An index that is still -1 becomes 0xFFFFFFFF after that cast, so it is important that the check comes before the channel call, and three functions have to get it right separately.

I therefore want one object that stands for a checked entry. table_entry takes slot, queue and index in its constructor, looks up the channels, runs the check and stores the result code. Its execute, execute_data and read members return the stored code if it is nonzero and call zumcom otherwise. The channel table and the converted index are private, so code that holds a table_entry can use the entry only through members that respect the check.

The simplest alternative is a helper that performs the lookup and the check and returns both the channel table and a code. It would shorten the six functions, but each would still have to test the code and pass queue and index a second time. That removes some lines and leaves the weakness in place. A helper that takes the zumcom function as a parameter is also possible, but execute, execute with data and read have different argument lists, so it would need lambdas at each use and would be harder to read.

I keep the error path as return codes. The constructor cannot return a value, but it does not need to, since the stored code comes out of the first operation. Throwing would be wrong here, because these functions report their failures as int results and callers use them that way. The application, for example, calls the memory functions and service requests directly and expects an int or ignores it.

The check itself moves into the class as a private static function with the same conditions in the same order. A null channel table or a queue above 6 gives 2, and an index below 1 or at or above cmdtbl_entry_count gives 3. The index parameter stays std::int64_t, and the constructor takes the same type. The narrowed copy in index_ is made before the check has run, but that is harmless because the members use it only when check_ is 0, and then the value is known to fit.

A service record whose index is still -1 shows the path for a refused entry. Under the present lines, with a started board, check_entry receives -1, finds it below 1 and returns 3, and zudorvel_can_service_request returns 3 before it evaluates the cast. Under the new lines entry_of passes the same -1 to the constructor, check_ becomes 3, and execute returns 3 without calling zumcom_execute. With a table count of 5 and an index of 4, both versions reach zumcom_execute with index 4.

For memory accesses the index arrives unsigned. A zudorvel_can_mem_read with queue 7 on a started board returns 2 today, because the queue test comes before channels[queue] is evaluated, and an existing test already expects that 2. The new constructor runs the same test in the same order, so read returns 2 and leaves the buffer untouched. An index of 0xFFFFFFFF stays 4294967295 in 64 bits and gives 3 in both versions.

zudorvel_can_service_read needs more care, since it looks at data_in_count between the check and the read and returns 14 when the entry holds more than 32 words. I give table_entry a reply_words member for this. It must not dereference anything for an entry that failed the check, so it returns 0 in that case. The comparison with 32 is then false, and the following read returns the stored 2 or 3. For a valid entry with 33 reply words the result remains 14, and with 32 the read goes ahead.

This does change where a refused entry leaves that function. Today the check returns directly, and afterwards the code passes through the test of failed(result) that follows the read. The same applies to zudorvel_can_msg_processed_read. I have to confirm that failed is true for 2 and 3, which it should be, as both are plain failure codes of the channel. The record is then not decoded, and time_out and processed_out are not written, exactly as the comments there promise.

The three functions that work on a service record use its module and index together with kServiceQueue. I put that combination into entry_of, so the queue is chosen in one place for services and processed entries. The memory functions build the object directly from slot_of(base), queue and index, because each needs it for a single expression. The null tests for service and message stay in front, since entry_of takes a reference and the result 5 for a missing record has to survive.

I leave registration out of this. A table_entry describes an entry that already exists, while registration creates one and reports its failures through the error handler, so forcing both into one type would blur what the check means. The cost of the object is also small: it holds a pointer, two words and an int, lives on the stack and allocates nothing. The calls into zumcom receive the same arguments as before, so what goes to the slave does not change.

The existing tests should pass as they stand, because the public functions keep their signatures and codes. A test for this area should pin the edges of the check: index 0 and index equal to the table count give 3, the last valid index is accepted, and queue 7 gives 2. For the service read it should also pin that a record with index -1 returns 3 and keeps its field values, since that is the path whose exit moves.

@@ -38,17 +38,53 @@
     return slot <= 15 ? zudorvel_can_task_list[slot] : nullptr;
 }
 
-// 0 when the entry exists on the channel, else the channel's result code.
-int check_entry(zumcom_cmdtbl_header_t** channels, std::uint32_t queue, std::int64_t index) {
-    // The channel table is tested before it is indexed. Valid indices run from 1 to the count less
-    // one, so with a count of 5, 1 to 4 pass. The 64-bit parameter takes signed and unsigned
-    // indices alike: an index still at -1 stays below 1 and 0xFFFFFFFF stays large, and both end
-    // in 3.
-    if (channels == nullptr || queue > 6)
-        return 2;
-    if (index < 1 || index >= channels[queue]->cmdtbl_entry_count)
-        return 3;
-    return 0;
+// An existing entry of a board's command table, named by slot, queue and index. The constructor
+// looks it up and checks it; the operations return the code of a failed check instead of calling
+// the channel, so an entry cannot be used unchecked.
+class table_entry {
+public:
+    // The 64-bit parameter takes signed and unsigned indices alike: an index still at -1 stays
+    // below 1 and 0xFFFFFFFF stays large, and both end in 3.
+    table_entry(std::uint32_t slot, std::uint32_t queue, std::int64_t index)
+        : channels_(channels_at(slot)), queue_(queue), index_(static_cast<std::uint32_t>(index)),
+          check_(check(channels_, queue, index)) {}
+
+    int execute() const {
+        return check_ != 0 ? check_ : zumcom_execute(channels_, queue_, index_);
+    }
+    int execute_data(const std::uint32_t* words) const {
+        return check_ != 0 ? check_ : zumcom_execute_data(channels_, queue_, index_, words);
+    }
+    // Fetches the reply; buffer needs room for reply_words() words.
+    int read(std::uint32_t* buffer) const {
+        return check_ != 0 ? check_ : zumcom_data_read_varlen(channels_, queue_, index_, buffer);
+    }
+    // The reply length the entry was registered with, 0 if the check failed.
+    std::uint32_t reply_words() const {
+        return check_ != 0 ? 0 : channels_[queue_]->cmdtbl_entry[index_]->data_in_count;
+    }
+
+private:
+    // 0 when the entry exists on the channel, else the channel's result code.
+    static int check(zumcom_cmdtbl_header_t** channels, std::uint32_t queue, std::int64_t index) {
+        // The channel table is tested before it is indexed. Valid indices run from 1 to the count
+        // less one, so with a count of 5, 1 to 4 pass.
+        if (channels == nullptr || queue > 6)
+            return 2;
+        if (index < 1 || index >= channels[queue]->cmdtbl_entry_count)
+            return 3;
+        return 0;
+    }
+
+    zumcom_cmdtbl_header_t** channels_;
+    std::uint32_t queue_;
+    std::uint32_t index_;
+    int check_;
+};
+
+// The entry behind a service record, be it a bus service or a message's processed entry.
+table_entry entry_of(const zudorvel_canService& service) {
+    return table_entry(service.module, kServiceQueue, service.index);
 }
 
 void notice(const char* text) {
@@ -123,11 +159,7 @@
 int zudorvel_can_service_request(zudorvel_canService* service) {
     if (service == nullptr)
         return 5;
-    zumcom_cmdtbl_header_t** channels = channels_at(service->module);
-    int check = check_entry(channels, kServiceQueue, service->index);
-    if (check != 0)
-        return check;
-    return zumcom_execute(channels, kServiceQueue, static_cast<std::uint32_t>(service->index));
+    return entry_of(*service).execute();
 }
 
 // Unpacks a reply that holds only the fields asked for, without gaps, so p moves on just for the
@@ -189,16 +221,13 @@
 int zudorvel_can_service_read(zudorvel_canService* service) {
     if (service == nullptr)
         return 5;
-    zumcom_cmdtbl_header_t** channels = channels_at(service->module);
-    int check = check_entry(channels, kServiceQueue, service->index);
-    if (check != 0)
-        return check;
+    table_entry entry = entry_of(*service);
     std::uint32_t words[32] = {};
-    auto index = static_cast<std::uint32_t>(service->index);
-    // The buffer holds what the entry holds: 32 words at most.
-    if (channels[kServiceQueue]->cmdtbl_entry[index]->data_in_count > 32)
+    // The buffer holds what the entry holds: 32 words at most. An entry that failed its check
+    // counts 0 words here, and the read returns its code.
+    if (entry.reply_words() > 32)
         return 14;
-    int result = zumcom_data_read_varlen(channels, kServiceQueue, index, words);
+    int result = entry.read(words);
     // On a failure the record keeps its last values; a result of 6 is still decoded and passed on.
     if (failed(result) || result == 5)
         return result;
@@ -254,14 +283,8 @@
                                     std::uint32_t* processed_out) {
     if (message == nullptr || message->msgService == nullptr)
         return 5;
-    zudorvel_canService* s = message->msgService;
-    zumcom_cmdtbl_header_t** channels = channels_at(s->module);
-    int check = check_entry(channels, kServiceQueue, s->index);
-    if (check != 0)
-        return check;
     std::uint32_t words[4] = {};
-    int result = zumcom_data_read_varlen(channels, kServiceQueue,
-                                         static_cast<std::uint32_t>(s->index), words);
+    int result = entry_of(*message->msgService).read(words);
     if (failed(result) || result == 5)
         return result;
     if (processed_out != nullptr)
@@ -311,22 +334,16 @@
 }
 
 int zudorvel_can_mem_read_request(std::uint32_t base, std::uint32_t queue, std::uint32_t index) {
-    zumcom_cmdtbl_header_t** channels = channels_at(slot_of(base));
-    int check = check_entry(channels, queue, index);
-    return check != 0 ? check : zumcom_execute(channels, queue, index);
+    return table_entry(slot_of(base), queue, index).execute();
 }
 
 // buffer needs room for the count the entry was registered with, as the length is not passed here.
 int zudorvel_can_mem_read(std::uint32_t base, std::uint32_t queue, std::uint32_t index,
                           std::uint32_t* buffer) {
-    zumcom_cmdtbl_header_t** channels = channels_at(slot_of(base));
-    int check = check_entry(channels, queue, index);
-    return check != 0 ? check : zumcom_data_read_varlen(channels, queue, index, buffer);
+    return table_entry(slot_of(base), queue, index).read(buffer);
 }
 
 int zudorvel_can_mem_write(std::uint32_t base, std::uint32_t queue, std::uint32_t index,
                            const std::uint32_t* words) {
-    zumcom_cmdtbl_header_t** channels = channels_at(slot_of(base));
-    int check = check_entry(channels, queue, index);
-    return check != 0 ? check : zumcom_execute_data(channels, queue, index, words);
-}
+    return table_entry(slot_of(base), queue, index).execute_data(words);
+}
